The model benchmarks time a first Convert and a Check that looks for an unfinished one, but never an undo, a Convert that has to finish an interrupted one, or a Check that actually finds one. Those paths go through the journal, and today their cost is unknown. Please add benchmarks for these three cases. The fast Convert benchmarks also drop the report they get back, so a Convert that fails is timed as if it had worked. Every fast Convert benchmark, and the new ones too, should end with an error when the operation did not do its work.

The present benchmarks stop at the easy half of the journal's life. `ConvertWith` empties the journal folder before every iteration, so `ConvertFast` always measures a first Convert. `CheckAndLookForAnInterruptedConvert` calls `FindInterrupted`, but nothing there creates an unfinished Convert for it to find. Undo is not timed at all, although `model/undo.h` declares `RunUndo` beside `FindInterrupted`.

Three states are worth timing. The first is a converted file with a complete journal, which is where undo starts. The second is a file whose journal is in place and unfinished, which is where a Convert that finishes an earlier one starts. The third is that same unfinished state seen by a Check. The last one can be set up once, since neither the scan nor the lookup writes anything, but the other two consume their starting state and need it rebuilt before each iteration.

The difficult part is producing an unfinished Convert without killing the process. `ConvertOptions::stopRequested` looks like the natural way, but its contract says the file is flushed and closed as after a complete run, and it does not say whether the journal stays unfinished. The `flush` stand-in has a clearer contract. A failed flush is a failed Convert, and the journal is marked complete only after the flush. So a stand-in that returns false should leave the journal unfinished.

After that failed flush, however, every record already holds its filler, so finishing would have nothing to write. `LeaveInterrupted` therefore writes the original contents back afterwards. `WriteBytes` opens the same path with truncation and does not replace the file, so on Linux the file keeps its inode and its size, and the journal should still belong to it. The result is the state a power cut leaves just before the first record is written, which is the most expensive one to finish because every record is still to be done.

I do not want to rest on that inference alone. `LeaveInterrupted` asks `FindInterrupted` at the end and returns a message if there is nothing, or if what it finds is an undo. If the journal rules ever change, the benchmark then says so, and it does not quietly time an ordinary Convert under the wrong name.

The same concern applies to the existing Convert benchmarks. `ConvertFast` hands its report to `DoNotOptimize` and never looks at it. By its contract, a Convert that cannot write its journal writes nothing and explains why in `error`. Suppose the memory file system fills up during the 256 MiB case. The present lines record the time of that refused Convert and multiply the iterations by 268435456 bytes, which gives a plausible throughput for work that did not happen. With the new lines `ProblemOf` returns the report's error, and `SkipWithError` shows it in place of a figure.

An empty error is not quite enough, because a run that meets no record also succeeds. `ProblemOf` therefore takes the count that matters to each benchmark: `overwritten` for a plain Convert, `finished` for the one that completes an earlier Convert, and `restored` for undo. On a dry run `overwritten` counts the records that would be written, so the dry-run benchmark can use the same test. The files have 100, 2000 or 19200 planted records, so zero always means that something went wrong.

The literal engine is different, since its `RunConvert` returns void and has no error to pass on. Its lambda returns an empty string and keeps its present behaviour. I could rescan the file after each literal run, but that would add a check to the yardstick which the request does not ask for.

The pause, prepare, resume and run steps are now needed by three kinds of benchmark, so I move them into `TimeEach`, which takes a preparation and a run. `ConvertWith` stays as the wrapper that starts from a fresh copy and reports bytes, so its three callers keep their shape. Preparation still happens while the timer is paused. `TimeEach` must also leave the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself.

There is one interaction to take care of. The files are named by size and record count, so `CheckAndFindAnInterruptedConvert` and `CheckAndLookForAnInterruptedConvert` work on the same path. The first leaves an unfinished journal behind. If the second ran later, for example with repetitions interleaved, it would find that journal and measure the wrong case. It therefore clears the journals before it starts, where it now only sets up the state folder. Clearing goes through `StateFolder()`, so `XDG_STATE_HOME` is still set before any journal is looked up.

Undo needs a different rate from the others. It writes only the journaled records, so its work should follow their number and not the file's size, and bytes per second over 256 MiB would look absurdly good. `UndoFast` reports items instead: ten iterations on the 16 MiB file count as 20000 records. That uses the planted number, which could differ slightly from the journaled one if two planted records overlap or random bytes happen to form another. For a rate this does not matter.

The Convert that finishes an earlier one keeps bytes per second, because after the journal it goes on as a normal Convert and reads the whole file. Its figure can then be put beside `ConvertFast` at the same arguments, and the gap is the price of finishing. In the same way, the new Check stands beside the existing Check at both sizes.

The cost of running all this is mostly in the preparation. Each undo iteration on the large file writes 256 MiB and converts it before the timed part begins, so the wall time will be well above the reported time. I considered skipping the rewrite, since undo gives the original bytes back, but then an undo that restored something wrong would feed every later iteration. A fresh copy each time keeps the iterations independent.

What needs checking is that each new benchmark really runs in its intended state, and the guards do that on every run. It is also worth running once with the state folder unwritable, to see that `ConvertFast`, `UndoFast` and the finishing Convert each end with an error and print no time. Finally, the two Check benchmarks should be run in both orders, to confirm that the journal left by one does not reach the other.

@@ -1,4 +1,4 @@
-// Check and Convert on generated model files: the fast engine, the literal
+// Check, Convert and undo on generated model files: the fast engine, the literal
 // byte-at-a-time engine, and one plain read of the file for scale.
 //
 //   model_bench [--benchmark_filter=...]
@@ -12,6 +12,12 @@
 // Compare CheckFast, CheckAndLookForAnInterruptedConvert and ConvertFast (its
 // journal included: a first Convert, no journal there yet) with PlainRead of
 // the same size; the whole programs: bench/model/whole_process.sh.
+// What an interrupted Convert costs the next run: compare
+// CheckAndFindAnInterruptedConvert with CheckAndLookForAnInterruptedConvert, and
+// ConvertFinishingAnInterruptedOne with ConvertFast. UndoFast counts records, not
+// bytes: undo writes the journaled records only.
+// A fast Convert or an undo that does not do its work ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +90,14 @@
     return state;
 }
 
+// Removes every journal an earlier iteration or benchmark left.
+void ClearJournals() {
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(StateFolder() / "brennick", ignored))
+        std::filesystem::remove(entry.path(), ignored);
+}
+
 std::filesystem::path FileFor(const Case& c) {
     const auto path =
         Dir() / ("bench-" + std::to_string(c.size) + "-" + std::to_string(c.records) + ".mdl");
@@ -94,6 +108,48 @@
 Case CaseOf(const benchmark::State& state) {
     return {static_cast<std::size_t>(state.range(0)) << 20,
             static_cast<std::size_t>(state.range(1))};
+}
+
+// Why a run did not do the work it is timed for: its error, or that it had no
+// record to work on. Empty when it did.
+std::string ProblemOf(const std::string& error, std::int64_t records) {
+    if (error.empty() && records == 0) return "no record to work on";
+    return error;
+}
+
+// The states a timed run starts from. Each returns why it could not be made,
+// empty when it was.
+
+// The generated bytes, and no journal.
+std::string LeaveFresh(const std::filesystem::path& path, const Case& c) {
+    brennick::test::WriteBytes(path, Contents(c));
+    ClearJournals();
+    return {};
+}
+
+// A complete Convert and its journal.
+std::string LeaveConverted(const std::filesystem::path& path, const Case& c) {
+    LeaveFresh(path, c);
+    const auto report = brennick::RunConvert(path, {});
+    return ProblemOf(report.error, report.overwritten);
+}
+
+// What a power cut just before the first record is written leaves: the
+// generated bytes, and a journal not marked complete. A Convert whose flush
+// fails leaves such a journal; the bytes then go back into the same file, so
+// that the journal still fits it.
+std::string LeaveInterrupted(const std::filesystem::path& path, const Case& c) {
+    LeaveFresh(path, c);
+    brennick::ConvertOptions options;
+    options.flush = [](brennick::files::InPlaceWriter&, std::string& error) {
+        error = "left unfinished on purpose";
+        return false;
+    };
+    brennick::RunConvert(path, {}, options);
+    brennick::test::WriteBytes(path, Contents(c));
+    const auto left = brennick::FindInterrupted(path);
+    if (!left || left->undo) return "no interrupted Convert to start from";
+    return {};
 }
 
 // What cat does: read(2) into a 128 KiB buffer.
@@ -117,9 +173,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CaseOf(state).size));
 }
 
-// What `check` does: count, and look for a Convert of the file that did not finish.
+// What `check` does: count, and look for a Convert of the file that did not finish
+// (here there is none).
 void CheckAndLookForAnInterruptedConvert(benchmark::State& state) {
-    StateFolder();
+    ClearJournals();
     const auto path = FileFor(CaseOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(brennick::ScanFile(path));
@@ -128,35 +185,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CaseOf(state).size));
 }
 
+// The same where there is one, and its journal has to be read.
+void CheckAndFindAnInterruptedConvert(benchmark::State& state) {
+    const Case c = CaseOf(state);
+    const auto path = FileFor(c);
+    const std::string problem = LeaveInterrupted(path, c);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brennick::ScanFile(path));
+        benchmark::DoNotOptimize(brennick::FindInterrupted(path));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
+}
+
 void CheckLiteral(benchmark::State& state) {
     const auto path = FileFor(CaseOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(brennick::literal::CountReferences(path));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CaseOf(state).size));
 }
 
+// Times run, which changes the file or its journal: before each iteration
+// prepare makes the state it starts from, outside the timing. Both return why
+// they failed (empty when they did not), and that ends the benchmark.
+template <typename Prepare, typename Run>
+void TimeEach(benchmark::State& state, Prepare prepare, Run run) {
+    const Case c = CaseOf(state);
+    const auto path = FileFor(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string problem = prepare(path, c);
+        state.ResumeTiming();
+        if (problem.empty()) problem = run(path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
 // Convert rewrites the file, so each iteration starts from a fresh copy, with
-// no journal of it yet (both made outside the timing).
+// no journal of it yet.
 template <typename Run>
 void ConvertWith(benchmark::State& state, Run run) {
-    const Case c = CaseOf(state);
-    const auto path = FileFor(c);
-    const auto& journals = StateFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        brennick::test::WriteBytes(path, Contents(c));
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(journals / "brennick", ignored))
-            std::filesystem::remove(entry.path(), ignored);
-        state.ResumeTiming();
-        run(path);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size));
+    TimeEach(state, LeaveFresh, run);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CaseOf(state).size));
 }
 
 void ConvertFast(benchmark::State& state) {
     ConvertWith(state, [](const std::filesystem::path& path) {
-        benchmark::DoNotOptimize(brennick::RunConvert(path, {}));
+        const auto report = brennick::RunConvert(path, {});
+        return ProblemOf(report.error, report.overwritten);
     });
 }
 
@@ -164,13 +245,34 @@
     brennick::ConvertOptions options;
     options.dryRun = true;
     ConvertWith(state, [&options](const std::filesystem::path& path) {
-        benchmark::DoNotOptimize(brennick::RunConvert(path, {}, options));
+        const auto report = brennick::RunConvert(path, {}, options);
+        return ProblemOf(report.error, report.overwritten);
     });
 }
 
 void ConvertLiteral(benchmark::State& state) {
-    ConvertWith(state,
-                [](const std::filesystem::path& path) { brennick::literal::RunConvert(path, {}); });
+    ConvertWith(state, [](const std::filesystem::path& path) {
+        brennick::literal::RunConvert(path, {});
+        return std::string();  // the literal engine reports no errors
+    });
+}
+
+// Writes every record from the journal of the interrupted Convert, then goes on
+// as any Convert does.
+void ConvertFinishingAnInterruptedOne(benchmark::State& state) {
+    TimeEach(state, LeaveInterrupted, [](const std::filesystem::path& path) {
+        const auto report = brennick::RunConvert(path, {});
+        return ProblemOf(report.error, report.finished);
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CaseOf(state).size));
+}
+
+void UndoFast(benchmark::State& state) {
+    TimeEach(state, LeaveConverted, [](const std::filesystem::path& path) {
+        const auto report = brennick::RunUndo(path);
+        return ProblemOf(report.error, report.restored);
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CaseOf(state).records));
 }
 
 }  // namespace
@@ -178,6 +280,10 @@
 BENCHMARK(PlainRead)->Args({256, 19200})->Args({16, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFast)->Args({256, 19200})->Args({16, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckAndLookForAnInterruptedConvert)
+    ->Args({256, 19200})
+    ->Args({16, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAndFindAnInterruptedConvert)
     ->Args({256, 19200})
     ->Args({16, 2000})
     ->Unit(benchmark::kMillisecond);
@@ -188,6 +294,11 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertFastDryRun)->Args({16, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFinishingAnInterruptedOne)
+    ->Args({256, 19200})
+    ->Args({16, 2000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertLiteral)->Args({1, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoFast)->Args({256, 19200})->Args({16, 2000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
